Add a `--print-config-path` option that tells the user which settings file a start would use. Today the file may be `./orvel.ini`, a named file, or one in the user's configuration folder that depends on the environment, and no option reports the result. A user who wants to back up or edit the file has to work it out by hand.

The option should combine with `--config` and `--xdg-config`, print the absolute path on standard output, and end the program without starting the window. Asking must not create any folder. Starts without the option must behave as they do now.

The settings file is chosen in two steps. `ParseCommandLine` records a `ConfigPlace`, and `ConfigFileFor` later turns that place into a path. The main program calls both in that order, so the path first exists when the program is already on its way to a normal start. Someone who only wants to know the path gets no answer from the command line.

The answer is not always obvious. With `--xdg-config` it depends on `XDG_CONFIG_HOME`, on `HOME`, and on the password entry when `HOME` is unset or relative. If none of these gives a folder, the path falls back to `./orvel.ini` in the working directory. Users should not have to replay those rules in their heads, and a script should not have to copy them.

The obvious shortcut is to call `ConfigFileFor` from `ParseCommandLine` and print what it returns. That is wrong for the user's configuration, because its last statement is `return makeDirs(dir, error);`. A question about the path would then create the folder, and on an account with no permission to do so it would report a failure that has nothing to do with the question. So finding the path and making the folder have to become separate steps.

I therefore move the present body of `ConfigFileFor` into an internal function, `locateConfig`, which fills in the path and also hands back the folder that must exist first. That folder string is set only for the user's configuration, so it stays empty for a named file and for the working directory. `ConfigFileFor` becomes a short function that calls `locateConfig` and then runs `makeDirs` only if the folder string is not empty. A boolean parameter saying whether to create the folder would also work, but a call passing a bare `true` or `false` reads worse than two steps with names. Keeping one set of rules matters most, because a second copy for printing could drift and name a file that a start does not use.

The results of `ConfigFileFor` stay the same in each branch. A named file still gives `cl.configFile` and true. The working directory still gives `./orvel.ini` and true. When there is no home folder, `locateConfig` returns false with the same message and the same fallback path, and `ConfigFileFor` passes that false on before it reaches `makeDirs`. When there is a folder, the path is set before `makeDirs` runs, so a failed creation still leaves the path filled in, which the declared contract promises to the main program.

The printed path has to be absolute. `./orvel.ini` is correct but tells the reader almost nothing, and it stops being usable once a script changes directory. The new helper `makeAbsolute` leaves a path alone if it starts with a slash, and otherwise puts the working directory in front of it. It drops one leading `./`, so the result does not contain `/./`, and it does not add a second slash when the working directory is the root folder. It does not resolve symbolic links or `..` parts, because the settings file may not exist yet and the path should stay recognisable as the one the user gave.

`getcwd` needs a buffer of a size that is not known in advance. I start with 256 bytes and double the size as long as `errno` is `ERANGE`, so a working directory of 300 characters succeeds on the second attempt with 512 bytes. Any other error, such as a working directory that has been deleted, means that no absolute path can be given. In that case the reason goes to `err`, `out` stays empty and the exit code is 1. I choose 1 because the declared meaning of 2 is a bad option, and the options are fine here. The comment on `exitCode` in the header does not mention 1, so it can be extended later, but its two listed values remain correct.

Having no home folder is a milder case. A normal start goes on with the path in the working directory, so that path is the true answer to the question. I print it to `out`, write the existing explanation to `err`, and leave the exit code at 0. A script that captures standard output then gets the path alone, and a person at a terminal also sees why it is not under a home folder.

The new option is handled after the place has been chosen. That order makes it combine with `--config` and `--xdg-config`, and by then the parser has already dealt with a bad option or with both places being given. `printConfigPath` sets `run` to false, so the program ends without starting the toolkit, as it does for `--version`. When the option is absent, its boolean stays false and `ParseCommandLine` does no extra work, so it still does not read the environment.

Two examples show the difference. In `/srv/meter`, `--print-config-path` is an unknown option today, so it ends with a bad option's exit code of 2. With the change it writes `/srv/meter/orvel.ini` and the exit code is 0. With `HOME=/home/user` and `XDG_CONFIG_HOME` unset, `--xdg-config` alone gives `/home/user/.config/orvel/orvel.ini` and creates the missing folders. Adding `--print-config-path` to it prints that same path and creates none of them.

One input stays odd. An empty name given to `--config`, if the parser accepts it, would print the working directory followed by a slash. A start receives an empty path in that case today, and I leave that choice as it is, because rejecting empty names is a separate decision.

Tests should pin down the stream, the exit code and the lack of side effects. Useful cases are a relative and an absolute `--config`, the default place, and `--xdg-config` with `XDG_CONFIG_HOME` pointing below a temporary folder, followed by a check that no `orvel` folder has appeared there. A further case should call `ConfigFileFor` with the same environment and check that it gives the same path and does create the folder. The comment at the top also needs a correction, because `ParseCommandLine` no longer only records the place.

@@ -1,7 +1,8 @@
 /*
  * Parses the window's options with CLI11 and picks the settings file from them and the
- * environment. ParseCommandLine records only which place was chosen; ConfigFileFor resolves that
- * place to a path, creating the user's configuration folder when it is needed.
+ * environment. ParseCommandLine records which place was chosen, and resolves it to a path only to
+ * answer --print-config-path, which creates nothing. ConfigFileFor resolves the place for a start,
+ * creating the user's configuration folder when it is needed.
  */
 #include "cmdline.h"
 
@@ -46,6 +47,48 @@
     return true;
 }
 
+// Puts the working directory in front of a relative path.
+bool makeAbsolute(std::string *path, std::string *error)
+{
+    if (path->compare(0, 1, "/") == 0)
+        return true;
+    std::string cwd(256, '\0');
+    // ERANGE says that the buffer is too small for the name of the working directory.
+    while (!getcwd(&cwd[0], cwd.size())) {
+        if (errno != ERANGE) {
+            *error = std::string("cannot find the working directory: ") + std::strerror(errno);
+            return false;
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    // The root folder already ends in a slash.
+    if (cwd.back() != '/')
+        cwd += '/';
+    *path = cwd + (path->compare(0, 2, "./") == 0 ? path->substr(2) : *path);
+    return true;
+}
+
+// Finds the settings file cl chose and creates nothing. *dir is set only when a folder must exist
+// before the file can be written.
+bool locateConfig(const CommandLine &cl, std::string *path, std::string *dir, std::string *error);
+
+// Answers --print-config-path and tells the program to end.
+void printConfigPath(CommandLine *cl, std::ostream &out, std::ostream &err)
+{
+    cl->run = false;
+    std::string path, dir, error;
+    // Without a home folder a start goes on with this same path, so the reason is only a remark.
+    if (!locateConfig(*cl, &path, &dir, &error))
+        err << error << '\n';
+    if (!makeAbsolute(&path, &error)) {
+        err << error << '\n';
+        cl->exitCode = 1;
+        return;
+    }
+    out << path << '\n';
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv, std::ostream &out,
@@ -59,11 +102,14 @@
                  "orvel");
     app.set_version_flag("--version", "orvel " ORVEL_VERSION, "Print the version and exit");
     bool userConfig = false;
+    bool printPath = false;
     CLI::Option *config =
         app.add_option("--config", cl.configFile, "Keep the settings in FILE")->option_text("FILE");
     app.add_flag("--xdg-config", userConfig,
                  "Keep the settings in $XDG_CONFIG_HOME/orvel/orvel.ini\n"
                  "(~/.config/orvel/orvel.ini when unset), made on first start");
+    app.add_flag("--print-config-path", printPath,
+                 "Print the path of the settings file and exit; creates nothing");
     try {
         app.parse(argc, argv);
         // Thrown as a parse error so this conflict leaves through the same exit path as a bad
@@ -80,6 +126,9 @@
         cl.place = ConfigPlace::Named;
     else if (userConfig)
         cl.place = ConfigPlace::UserConfig;
+    // Only now is the place known, so the flag works together with the options above.
+    if (printPath)
+        printConfigPath(&cl, out, err);
     return cl;
 }
 
@@ -93,7 +142,9 @@
     return "";
 }
 
-bool ConfigFileFor(const CommandLine &cl, std::string *path, std::string *error)
+namespace {
+
+bool locateConfig(const CommandLine &cl, std::string *path, std::string *dir, std::string *error)
 {
     if (cl.place == ConfigPlace::Named) {
         *path = cl.configFile;
@@ -106,12 +157,23 @@
     const char *home = std::getenv("HOME");
     // The password entry is consulted only when HOME is unset or relative.
     const passwd *pw = (home && home[0] == '/') ? nullptr : getpwuid(getuid());
-    std::string dir = UserConfigDir(std::getenv("XDG_CONFIG_HOME"), pw ? pw->pw_dir : home);
-    if (dir.empty()) {
+    *dir = UserConfigDir(std::getenv("XDG_CONFIG_HOME"), pw ? pw->pw_dir : home);
+    if (dir->empty()) {
         *path = std::string("./") + kConfigName;
         *error = "no home folder: keeping the settings in the working directory";
         return false;
     }
-    *path = dir + "/" + kConfigName;
-    return makeDirs(dir, error);
+    *path = *dir + "/" + kConfigName;
+    return true;
 }
+
+} // namespace
+
+bool ConfigFileFor(const CommandLine &cl, std::string *path, std::string *error)
+{
+    std::string dir;
+    if (!locateConfig(cl, path, &dir, error))
+        return false;
+    // An empty dir means that the chosen place needs no folder made.
+    return dir.empty() || makeDirs(dir, error);
+}
